The tests for who owns filed controls only count the deletion of mspButton objects, and those objects replace each other only through a direct filing call. A leak or double deletion that affects toggle buttons, check buttons or sliders would go unseen, as would one caused by an ordinary builder call that reuses a label. Please extend these tests to all four control classes and to replacement by every settable builder. Also check, for each pair of builders, that reusing a label switches the entry to the later control and its zone. The existing checks should stay.

The ownership tests rest on CountedButton, which derives from mspButton and increments a counter in its destructor. CountingRegistry::addCounted creates one and passes it to fileControl. As a result, each deletion these tests observe is the deletion of a button. The registry itself accepts any mspUIObject, and three other control classes derive from that base: mspToggleButton, mspCheckButton and mspSlider. None of them has its destruction counted by this helper.

The second gap is the route by which a replacement happens. In ReplacedControlIsDeletedAtOnceAndTeardownDeletesEachOnce, both controls labelled "a" arrive through addCounted, which calls fileControl directly. A processor never does that; it calls builders such as addButton or addNumEntry. If one of those builders wrote into the map itself and skipped the deletion, the old control would leak, and the present counts would still come out right.

With the present lines, that test files a button under "a", another under "b" and a third under "a". Inside the block it expects firstDeaths to be 1 and the other two counters to be 0, with two entries left. After the block all three counters must be 1. Those expectations are good and should stay exactly as they are. What limits the test is that the three objects share one class, so it says nothing about a change of class within an entry.

The direct remedy is to let the counting wrapper take its base class as a template parameter. Counted<Control> derives from whichever control class is named, keeps the pDeaths pointer and counts in its destructor as before. The alternative is one hand-written counting class per control, but that would repeat the same constructor and destructor four times. A template keeps the counting rule in one place, and a further control class would need only one more table entry.

The constructors are the one point where the classes differ. The three button classes inherit the mspUIObject constructor, which takes a label and a zone, while mspSlider also needs init, min, max and step. I therefore give Counted a parameter pack after the counter and forward it behind the zone. For the buttons the pack is empty. For the slider I pass float literals, so the deduced types are already float and no conversion takes place on the way.

addCounted gets the same pack and an explicit Control argument, so a call names the class it files. CountingRegistry is an ordinary class, so callers can write registry.addCounted<mspSlider>(...) without extra syntax. The comment about the label serving as both key and name remains true, because the label still goes to fileControl and to the constructor. Ownership also passes to the registry at the same point as before.

Tests that loop over the classes need a run-time list, since a template argument cannot come from a loop variable. I add countedKinds(), a function-local static vector of a name and a std::function that files a counted control of that class. That is a plain way to carry a type into a loop with the headers the tests already include. The name feeds SCOPED_TRACE, so a failure says which class was involved.

For the existing replacement test I change only the three filing calls. A counted slider goes in first under "a", a toggle button under "b", and a check button then replaces the slider. The expected numbers do not move: firstDeaths is 1 as soon as the check button is filed, secondDeaths and otherDeaths are 0 until the block ends, and all three finish at 1. The slider is now the object deleted early, which the old lines never exercised.

I considered looping that test over pairs of classes as well, but decided against it. It would indent the whole body twice for little gain, because the replacement through builders already covers each class as the deleted one. Keeping the explicit three-step sequence also leaves one place where the order of deletions can be read without working through a table.

The new test for builder calls files a counted control of each class under "c" and then lets each builder file its own control under the same label. The counter must read 1 while the registry is still alive, and it must still read 1 after the registry is destroyed. A value of 0 at the first check means the builder left the old object behind or postponed its deletion. A value of 2 at the second means the teardown reached it again. The replacing control is not counted, since the builder creates it.

Deletion counts alone do not show that the entry now points at the right control. For that I add a test over each ordered pair from builders(), using two separate zones. After both calls, the label list must hold only "c", the description must be that of the later builder, and setting 7 must store the later builder's expected value in newZone. The buttons use the base class clamp to 0..1, so for them that value is 1, whereas a slider clamps to its declared bounds.

Both zones in that test start with kSentinelBits. I check newZone before any value is set, because filing over an existing entry must not write to the zone any more than filing into an empty slot does. At the end oldZone must still hold the sentinel, which proves that the set did not go through the replaced control. With a single shared zone, a stale control of the same kind would store the same number and pass unnoticed.

DeletingThroughTheInterfaceRunsTheTeardown currently files three counted buttons under "", "x" and "y" and deletes the registry through a UI pointer. I let it file one control of each class instead, under labels made of zero to three x characters. The empty label therefore remains covered. The counters live in a vector sized once from the table, so the pointers given to the controls stay valid until the delete. The loop that expects 1 from each counter works on the vector unchanged, as does the sentinel check.

The opening comment says that a second control under the same label deletes the first. That remains correct, but the tests now claim it for any combination of kinds, so I state that there. All new expectations follow from the ownership rule on fileControl and from values the builder table already holds. I have not confirmed that each builder goes through fileControl, although its contract makes that probable, and the builder test checks the effect either way.

@@ -3,8 +3,8 @@
  * by label. A builder call binds a new control to the caller's zone without writing to it;
  * setControlValue later finds the control by its exact label and stores the clamped value through
  * it. The registry owns what it files: a second control under the same label deletes the first,
- * and destroying the registry deletes the rest. Zones stay with the tests, and many start with
- * sentinel bits so that an unwanted write can be seen.
+ * whatever the kinds of the two, and destroying the registry deletes the rest. Zones stay with the
+ * tests, and many start with sentinel bits so that an unwanted write can be seen.
  */
 #include "registry/msp_ui.h"
 
@@ -37,15 +37,19 @@
   return buffer;
 }
 
-// A button that counts its own destruction, filed through the registry's
+// A control of the given class that counts its own destruction, filed through the registry's
 // filing step so that teardown and replacement can be observed.
-class CountedButton : public mspButton {
+template <class Control>
+class Counted : public Control {
  public:
-  CountedButton(const char* label, float* zone, int* deaths)
-      : mspButton(label, zone), pDeaths(deaths) {}
+  // The bounds are what the control's constructor takes after the zone: none for the buttons, and
+  // init, min, max and step for the slider.
+  template <class... Bounds>
+  Counted(const char* label, float* zone, int* deaths, Bounds... bounds)
+      : Control(label, zone, bounds...), pDeaths(deaths) {}
   // The registry holds mspUIObject pointers, so this count also shows that deletion through the
   // base class reaches the derived destructor.
-  ~CountedButton() override { ++*pDeaths; }
+  ~Counted() override { ++*pDeaths; }
 
  private:
   // Not owned; the counter must outlive the registry, whose teardown still writes to it.
@@ -54,12 +58,41 @@
 
 class CountingRegistry : public mspUI {
  public:
-  void addCounted(const char* label, float* zone, int* deaths) {
+  template <class Control, class... Bounds>
+  void addCounted(const char* label, float* zone, int* deaths, Bounds... bounds) {
     // The label serves twice, as the key of the entry and as the control's own name. The new
     // object belongs to the registry from here on.
-    fileControl(label, new CountedButton(label, zone, deaths));
-  }
-};
+    fileControl(label, new Counted<Control>(label, zone, deaths, bounds...));
+  }
+};
+
+// A control class together with the call that files a counted control of it.
+struct CountedKind {
+  const char* name;
+  std::function<void(CountingRegistry&, const char*, float*, int*)> file;
+};
+
+const std::vector<CountedKind>& countedKinds() {
+  static const std::vector<CountedKind> kinds = {
+      {"mspButton",
+       [](CountingRegistry& r, const char* l, float* z, int* d) {
+         r.addCounted<mspButton>(l, z, d);
+       }},
+      {"mspToggleButton",
+       [](CountingRegistry& r, const char* l, float* z, int* d) {
+         r.addCounted<mspToggleButton>(l, z, d);
+       }},
+      {"mspCheckButton",
+       [](CountingRegistry& r, const char* l, float* z, int* d) {
+         r.addCounted<mspCheckButton>(l, z, d);
+       }},
+      {"mspSlider",
+       [](CountingRegistry& r, const char* l, float* z, int* d) {
+         r.addCounted<mspSlider>(l, z, d, 3.0f, 1.0f, 5.0f, 0.5f);
+       }},
+  };
+  return kinds;
+}
 
 TEST(RegistryTest, ProcessorWithoutControlsYieldsAnEmptyRegistry) {
   mspUI registry;
@@ -156,6 +189,25 @@
   EXPECT_EQ(kSentinelBits, bitsOf(first));
 }
 
+TEST(RegistryTest, LaterBuilderTakesOverTheEntryForEveryPair) {
+  for (const auto& before : builders()) {
+    for (const auto& after : builders()) {
+      SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+      mspUI registry;
+      float oldZone = floatOfBits(kSentinelBits);
+      float newZone = floatOfBits(kSentinelBits);
+      before.build(registry, "c", &oldZone);
+      after.build(registry, "c", &newZone);
+      EXPECT_EQ(kSentinelBits, bitsOf(newZone));  // filing over an entry stores nothing either
+      ASSERT_EQ(std::vector<std::string>{"c"}, labelsOf(registry));
+      EXPECT_EQ(after.description, describe(registry.controls().at("c")));
+      registry.setControlValue("c", 7);
+      EXPECT_BITS_EQ(after.stored, newZone);
+      EXPECT_EQ(kSentinelBits, bitsOf(oldZone));
+    }
+  }
+}
+
 TEST(RegistryTest, ReplacedControlIsDeletedAtOnceAndTeardownDeletesEachOnce) {
   // Declared outside the inner block because the registry's destructor, run at the end of that
   // block, increments them.
@@ -163,9 +215,9 @@
   float zone = 0.0f;
   {
     CountingRegistry registry;
-    registry.addCounted("a", &zone, &firstDeaths);
-    registry.addCounted("b", &zone, &otherDeaths);
-    registry.addCounted("a", &zone, &secondDeaths);
+    registry.addCounted<mspSlider>("a", &zone, &firstDeaths, 3.0f, 1.0f, 5.0f, 0.5f);
+    registry.addCounted<mspToggleButton>("b", &zone, &otherDeaths);
+    registry.addCounted<mspCheckButton>("a", &zone, &secondDeaths);
     // Checked while the registry is still alive: the replaced control goes when its successor is
     // filed, not at teardown.
     EXPECT_EQ(1, firstDeaths);
@@ -178,13 +230,32 @@
   EXPECT_EQ(1, otherDeaths);
 }
 
+TEST(RegistryTest, BuilderCallDeletesTheControlItReplaces) {
+  for (const auto& kind : countedKinds()) {
+    for (const auto& b : builders()) {
+      SCOPED_TRACE(std::string(kind.name) + " then " + b.name);
+      int deaths = 0;
+      float zone = 0.0f;
+      {
+        CountingRegistry registry;
+        kind.file(registry, "c", &zone, &deaths);
+        b.build(registry, "c", &zone);
+        EXPECT_EQ(1, deaths);
+      }
+      EXPECT_EQ(1, deaths);  // the teardown does not reach the replaced control again
+    }
+  }
+}
+
 TEST(RegistryTest, DeletingThroughTheInterfaceRunsTheTeardown) {
-  int deaths[3] = {0, 0, 0};
+  const auto& kinds = countedKinds();
+  std::vector<int> deaths(kinds.size(), 0);
   float zone = floatOfBits(kSentinelBits);
   auto* registry = new CountingRegistry;
-  registry->addCounted("", &zone, &deaths[0]);
-  registry->addCounted("x", &zone, &deaths[1]);
-  registry->addCounted("y", &zone, &deaths[2]);
+  // One control of each class, under the labels "", "x", "xx" and "xxx".
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    kinds[k].file(*registry, std::string(k, 'x').c_str(), &zone, &deaths[k]);
+  }
   UI* ui = registry;
   // The tests' registry is destroyed through a UI pointer, so this relies on a virtual destructor
   // in UI. A count of 0 would mean a leaked control, 2 a double deletion.
